CKavrinStrEditDoc spells out how its contents are replaced separately in DeleteContents, AdoptContents and the loading half of Serialize. A field added later is easily missed in one of them. AdoptContents also empties the document just before filling it, so views get OnDocumentWillChange twice for one change.

State the replacement once and keep what each operation leaves in the document. A view should hear of an adoption once, before the table goes. Serialize should read as two plain cases, and RemoveView and the includes should be as simple as the language allows. Saved files and warnings stay the same.

The state that belongs to a file is five fields: m_table, m_nTrailingBytes, m_nRawLineBreakAt, m_loaded and m_changeMarks. Three operations replace all five. DeleteContents sets them one by one to their empty values, and AdoptContents copies or moves the first four one by one from the other document and resets the marks to the new count. The loading half of Serialize goes through LoadTable for three of them and then assigns the remaining two itself.

Nothing is wrong in the values these three produce today. The weakness is that the list of fields exists three times in slightly different forms, and the compiler does not notice when one list falls behind. A further finding of the reader would have to be cleared in DeleteContents, carried over in AdoptContents and taken in Serialize. Forgetting the second would lose it on exactly the path that an ordinary open takes, because the document base reads a file into a new document and then has this one take it over.

AdoptContents has an extra oddity. It calls NotifyWillChange, then DeleteContents, which calls NotifyWillChange again, and then overwrites every field that DeleteContents has just cleared. CDocument::DeleteContents has an empty body, so the clearing step contributes nothing that survives the next five assignments. The only lasting trace is the second OnDocumentWillChange that each view receives.

LoadTable already does the core of the work. It tells the views first, moves the new table in, sets m_loaded and resets the marks to the new count. What it does not do is touch m_nTrailingBytes and m_nRawLineBreakAt. I do not want to change that, because LoadTable is public and called by tools and tests with tables that come from no file. Clearing those two fields there would be a new effect for its callers.

The type that describes the missing piece exists too: StrFileContents holds a table, trailingBytes and rawLineBreakAt, with defaults that mean no strings and nothing found. So I add a small function in an unnamed namespace, TakeContents, which receives a document and a StrFileContents, calls LoadTable and stores the two findings. It needs only public members of the document, so the class declaration stays as it is. A private member function would read about the same, but it would have to be declared in the header for no gain.

With that, loading becomes TakeContents on the result of ReadStringTable. DeleteContents becomes TakeContents on a default StrFileContents, and AdoptContents builds one from the other document's fields. The last two then set m_loaded themselves, because LoadTable always sets it to true: DeleteContents needs false, and AdoptContents needs whatever the other document says. That correction is safe where it stands, since LoadTable notifies the views before it touches m_loaded and nobody is called between the two assignments.

Take a document that holds 10 strings and adopts one with 3 strings, 5 trailing bytes and no raw line break. Today each view is told twice, the fields go to empty, and then they become 3 strings, 5, none, the other's m_loaded and marks for 3 strings. With the new lines each view is told once, and the fields go straight to those same values. The other document is emptied at the end in both cases.

Now take DeleteContents on the same 10-string document. Today it gives an empty table, 0, none, m_loaded false and marks reset to 0. With the new lines LoadTable moves an empty table in and resets the marks to m_table.Count(), which is 0 for that table. The findings come from the defaults, and m_loaded is then set to false. The memory goes back as before, because the old table is still replaced by move assignment from an empty one, so the remark about File New stays true and only needs rewording.

One order changes in AdoptContents and deserves a check. The other document's table is moved into the StrFileContents argument before this document's views hear anything. That is harmless: those views read this document's table, which stays intact until LoadTable has notified them. A failed read is also unaffected, because ReadStringTable throws before TakeContents is entered, just as it throws before LoadTable today.

In Serialize I put the loading case first with an early return. It shrinks to a call and the trailing-bytes warning, so the longer storing case can stand at function level without an else. IsLoading and IsStoring are complementary, as the archive has only those two modes. The storing steps keep their order: write, clear the two findings, then reclaim the dead bytes after telling the views. If WriteStringTable throws, the findings are still kept, as they are now.

I leave the two clearing assignments in the storing case as they are. A save keeps the table and only forgets the findings, so routing it through TakeContents would mean moving the table out and back, resetting the marks and notifying views that have nothing to stop for. That would be less simple and would change behaviour.

RemoveView uses the erase and remove pair to drop one pointer. The headers already rely on C++20 with std::span and defaulted comparisons, so std::erase on the vector says the same in one call. It compares each CTableView pointer with the CView pointer exactly as std::remove does, and a view that was never in the list still changes nothing. That was the use of the algorithm header here, so its include gives way to utility, which std::move deserves anyway.

A test should pin down the adoption: a document with strings and a registered CTableView takes over one with a different count, 5 trailing bytes and a raw line break offset. It should find those values, the other's m_bLoaded, no changed marks, an empty source and exactly one OnDocumentWillChange. A second case should call DeleteContents after such a load and expect 0 strings, 0 trailing bytes, no offset and m_bLoaded false. If some existing test counts two notifications for an adoption it would need a look, but the contract only asks that views are told before the table goes, so that is probably not the case.

@@ -4,10 +4,25 @@
 #include "File.h"
 #include "StrFile.h"
 
-#include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace kavrin {
+
+namespace {
+
+// Has doc hold what a file held: the table, and what the reader found beside
+// it. Default contents are those of no file: no strings and nothing found.
+// The document counts as loaded afterwards, as LoadTable leaves it; a caller
+// that means otherwise says so after this.
+void TakeContents(CKavrinStrEditDoc& doc, StrFileContents contents)
+{
+    doc.LoadTable(std::move(contents.table));
+    doc.m_nTrailingBytes = contents.trailingBytes;
+    doc.m_nRawLineBreakAt = contents.rawLineBreakAt;
+}
+
+} // namespace
 
 std::string TrailingBytesWarning(const std::filesystem::path& path, std::uint64_t bytes)
 {
@@ -17,14 +32,10 @@
 
 void CKavrinStrEditDoc::DeleteContents()
 {
-    NotifyWillChange();
-    // Give the memory back as well: a table of a million strings should not
-    // stay resident after File New.
-    m_table = CStringTable();
-    m_nTrailingBytes = 0;
-    m_nRawLineBreakAt.reset();
+    // Taking an empty table gives the memory back as well: a table of a
+    // million strings should not stay resident after File New.
+    TakeContents(*this, StrFileContents{});
     m_loaded = false;
-    m_changeMarks.Reset(0);
     CDocument::DeleteContents();
 }
 
@@ -42,13 +53,8 @@
 void CKavrinStrEditDoc::AdoptContents(CDocument& other)
 {
     auto& read = dynamic_cast<CKavrinStrEditDoc&>(other);
-    NotifyWillChange();
-    DeleteContents();
-    m_table = std::move(read.m_table);
-    m_nTrailingBytes = read.m_nTrailingBytes;
-    m_nRawLineBreakAt = read.m_nRawLineBreakAt;
+    TakeContents(*this, StrFileContents{std::move(read.m_table), read.m_nTrailingBytes, read.m_nRawLineBreakAt});
     m_loaded = read.m_loaded;
-    m_changeMarks.Reset(m_table.Count());
     read.DeleteContents();
 }
 
@@ -57,30 +63,32 @@
     // The views are told by whoever asked for the read or the write: after a
     // read the form's initial update shows the table, after a save the save
     // command has the form show string 0 once the file is in place.
-    if (ar.IsStoring()) {
-        WriteStringTable(ar, m_table);
-        m_nTrailingBytes = 0;
-        m_nRawLineBreakAt.reset();
-        // What the file holds now is what the table holds: the bytes that
-        // edits left behind go back. The texts move, so whoever reads them
-        // meanwhile (the string list's scan) stops first.
-        if (m_table.DeadBytes() > 0) {
-            NotifyWillChange();
-            m_table.Reclaim();
-        }
-    } else {
-        StrFileContents read = ReadStringTable(ar);
-        LoadTable(std::move(read.table));
-        m_nTrailingBytes = read.trailingBytes;
-        m_nRawLineBreakAt = read.rawLineBreakAt;
+    if (ar.IsLoading()) {
+        TakeContents(*this, ReadStringTable(ar));
         if (m_nTrailingBytes > 0)
             SetWarning(TrailingBytesWarning(ar.GetFile().Path(), m_nTrailingBytes));
+        return;
+    }
+
+    WriteStringTable(ar, m_table);
+    // What the file holds now is what the table holds: nothing stands beside
+    // it any more, and the bytes that edits left behind go back. The texts
+    // move, so whoever reads them meanwhile (the string list's scan) stops
+    // first.
+    m_nTrailingBytes = 0;
+    m_nRawLineBreakAt.reset();
+    if (m_table.DeadBytes() > 0) {
+        NotifyWillChange();
+        m_table.Reclaim();
     }
 }
 
 void CKavrinStrEditDoc::LoadTable(CStringTable table)
 {
     NotifyWillChange();
+    // The only place where one table takes another's place: a read, an emptied
+    // document and an adopted one all come through here, so that the views
+    // are told first and the marks start afresh.
     m_table = std::move(table);
     m_loaded = true;
     m_changeMarks.Reset(m_table.Count());
@@ -118,7 +126,7 @@
 
 void CKavrinStrEditDoc::RemoveView(CView* view)
 {
-    m_tableViews.erase(std::remove(m_tableViews.begin(), m_tableViews.end(), view), m_tableViews.end());
+    std::erase(m_tableViews, view);
     CDocument::RemoveView(view);
 }
 
